The server benchmark can present figures that rest on no measurement, and some of them even meet their goal. This happens when the world yields no POST to send, when no lookup is answered during the measured time, or when no processor time is counted for the workers. The idle comparison also never notices if the server has closed its idle connections before the measurement ends. In these cases the program should end with a message that says what was missing. Valid runs must keep their figures, because a goal met by accident hides a broken server.

The figures here are quotients, and the present code divides without asking whether the denominator or the numerator was really measured. Saturate returns `cpu / lookups * 1e6`, and the lambda `cpu_of_active` divides a difference of `CpuSeconds()` by `posts.size()`. In floating point, a zero on either side does not stop the program. It yields infinity, NaN or a plain zero, and that value goes on into the comparison.

The worst case I find is an empty list of posts in MeasureIdleConnections. The loop then sends nothing, and the processor time is divided by zero. If the difference is 0, the result is NaN. `std::min(with, NaN)` returns its first argument, because the comparison of NaN with 1e9 is false, so `with` stays at 1e9. If the difference is positive, the result is infinity, and `with` stays at 1e9 again. The figure without idle connections starts at 1e9 too and is also a minimum over the rounds, so both end equal. Their quotient is 1, which satisfies a goal of at most 5% more, although not one lookup was sent.

Saturate has a similar hole. Suppose that no POST is answered during the measured time while the workers use 0.5 s of processor time. `lookups` is then 0, and the present return statement yields a throughput of 0 and an infinite processor time per lookup. If that happens with one worker, any positive throughput of two workers divided by it is infinite, which is above the wanted 1.8. The run with one worker has failed, and the comparison looks excellent.

Zero processor time misleads in the same direction. If `CpuSeconds()` does not advance while the posts are sent, one round gives 0, and because the minimum is kept, that single 0 decides the figure. With a 0 for `with` and a normal value on the other side, the quotient is 0, which again meets the goal. A short list of cheap posts could probably cause this if the clock behind `CpuSeconds()` moves in coarse steps. I still have to check how fine that clock is, but the check is right either way.

The fourth weakness concerns what is measured rather than how it is divided. Each idle connection is served once before `cpu_of_active` runs, which shows that the server took it. Nothing shows that it was still open when the measurement ended. A server that dropped idle connections early would pay nothing for them, and the figure called 5,000 idle connections would describe a server with far fewer.

For all four cases I want the program to end through `Fail`. Its declaration says that it is for a program whose needs are not there or whose subject does not work, and this file already uses it for an idle connection that is not served. Substituting a default figure or leaving out the comparison would be worse, because a reader who looks at the goals would not learn that one of them was never tested. Repeating the posts until some processor time appears is also possible, but stopping at the first step of the clock biases the result, and it would change how the benchmark works.

The check for an empty list belongs where the list is made, so I put it into `PostsToSend`, which wraps `HttpPosts` and is used by both MeasureWorkers and MeasureIdleConnections. It runs before either of them starts a server. The message gives the number of lookups wanted in each POST and the number that the world has, because the likely reason is a world that is too small. For a list that is not empty, it returns exactly what `HttpPosts` returned.

The two divisions become one function, `MicrosecondsOfALookup`, which refuses a lookup count or a processor time that is not above zero. I compare with `<= 0` rather than `== 0`, because a difference of two readings could also be negative if a worker disappeared between them and its time were no longer counted. The arithmetic keeps its order: seconds divided by lookups, then multiplied by 1e6. For 3.6 s and 30,000 lookups, both the present return statement and the new function give 120 us. For 0.5 s and 0 lookups, the present code gives infinity, while the new function ends the program and says that no lookup is answered.

In Saturate I call this function after the clients have been joined. `lookups` and `cpu` are constants taken before `is_over` is set, so the later position does not alter them, and no client is in the middle of an exchange when the program ends. The disadvantage is that a client whose reply never comes would hold up the join. That is already so today, and it depends on whether `Exchange` gives up by itself, which I would check separately.

The warm-up call in MeasureIdleConnections needs some care. Its result is dropped, so it should not be able to fail for lack of processor time. I therefore split the lambda: `send_posts` sends the list and returns seconds, and `cpu_of_active` turns those seconds into a checked figure. The warm-up uses only the first. It still ends the program if a POST is not answered with 200, as it does now.

For the idle connections I move the existing loop into `ExpectAllServed` and call it twice, once before the measurement with the present message and once after it with a new one. The second call comes after `cpu_of_active` has read the processor time, so it adds nothing to that round's `with`. It also comes before `idle.clear()`, so the connections are still in place on the client's side. The cost is another 5,000 small requests in each of the 5 rounds, which should be short beside the rest.

An alternative would be to look at the sockets and see whether the server has closed them. `LoopbackClient` declares no such question, only `Exchange` and `Send`, and I want to leave that class alone. A second request is also the stronger proof, since it shows that the connection is still served and not merely open. One thing to confirm is that sending on a closed connection makes `Exchange` yield 0 rather than raising a signal. Its declaration promises 0 when no reply came.

A test should pin down that an empty world ends the program in both groups, and that 0 lookups, 0 s and a negative time are each refused. It should also pin down that 3.6 s over 30,000 lookups still gives 120 us. A server started with a very short idle timeout would exercise the second round of requests. Both functions keep their signatures, and the main program calls them with the world and the report as before. The comment at the top should state the new refusals, because someone who sees the benchmark stop will look there first.

@@ -5,6 +5,10 @@
  * and worker processor time over four seconds. MeasureWorkers compares one and two workers and
  * wants at least 1.8 times by both measures. MeasureIdleConnections compares the processor time of
  * one-lookup POSTs with and without 5,000 open connections, wanting at most 5% more with them.
+ *
+ * A figure that rests on no measurement could meet its goal by accident, so the program ends
+ * instead when there is no POST to send, no lookup is answered, no processor time is counted, or
+ * an idle connection does not last until its measurement is over.
  */
 #include <algorithm>
 #include <atomic>
@@ -33,6 +37,39 @@
   double lookups_per_s = 0;
   double cpu_us_per_lookup = 0;
 };
+
+/// HTTP requests with so many lookups each, at least one request. Ends the program when the world
+/// has too few lookups for that, since there would be nothing to measure.
+std::vector<std::string> PostsToSend(const InventedWorld& world, std::size_t lookups_of_each) {
+  std::vector<std::string> posts = HttpPosts(world, lookups_of_each);
+  if (posts.empty()) {
+    Fail("no POST with " + std::to_string(lookups_of_each) + " lookup(s) can be made out of " +
+         std::to_string(world.lookups().size()));
+  }
+  return posts;
+}
+
+/// The processor time of one lookup in microseconds, given that of so many in seconds. Ends the
+/// program unless both are above zero: the quotient would be zero, infinite or no number at all,
+/// and a goal could be met by it.
+double MicrosecondsOfALookup(double cpu_seconds, double lookups, const std::string& what) {
+  if (lookups <= 0) Fail(what + ": no lookup is answered in the time that is measured");
+  // Also below zero, should a worker and its time be gone at the second reading.
+  if (cpu_seconds <= 0) Fail(what + ": no processor time is counted for the workers");
+  // 3.6 s over 30,000 lookups gives 120 us.
+  return cpu_seconds / lookups * 1e6;
+}
+
+/// Has each connection bring a small request, and ends the program at the first one that gets no
+/// proper answer.
+void ExpectAllServed(const std::vector<std::unique_ptr<LoopbackClient>>& clients,
+                     const std::string& failure) {
+  for (const auto& client : clients) {
+    if (client->Exchange("GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n") != 200) {
+      Fail(failure);
+    }
+  }
+}
 
 /// As many lookups as workers can take: clients that have the next POST ready as soon as the last
 /// one is answered.
@@ -70,14 +107,16 @@
   const double cpu = server.CpuSeconds() - cpu_before;
   is_over = true;
   for (std::thread& client : clients) client.join();
-  // Processor microseconds per lookup: 3.6 s over 30,000 lookups gives 120 us.
-  return {lookups / seconds.count(), cpu / lookups * 1e6};
+  // Checked only now, when no client is in the middle of an exchange any more.
+  const double cpu_us_per_lookup =
+      MicrosecondsOfALookup(cpu, lookups, std::to_string(workers) + " worker(s), saturated");
+  return {lookups / seconds.count(), cpu_us_per_lookup};
 }
 
 }  // namespace
 
 void MeasureWorkers(const InventedWorld& world, Report* report) {
-  const std::vector<std::string> posts = HttpPosts(world, kLookupsOfAPost);
+  const std::vector<std::string> posts = PostsToSend(world, kLookupsOfAPost);
   const Load one = Saturate(world, posts, 1);
   const Load two = Saturate(world, posts, 2);
   report->Add("one worker, saturated", one.lookups_per_s, "1/s");
@@ -95,21 +134,27 @@
 void MeasureIdleConnections(const InventedWorld& world, Report* report) {
   constexpr int kIdle = 5'000;
   constexpr int kRounds = 5;
-  const std::vector<std::string> posts = HttpPosts(world, 1);
+  const std::vector<std::string> posts = PostsToSend(world, 1);
   const ServerProcess server(
       ServerCommand(world.database(), 1, {"--idle-timeout", "3600", "--header-timeout", "3600"}));
   // Sends every one-lookup post over one fresh connection and returns the workers' processor
-  // microseconds per post.
-  const auto cpu_of_active = [&] {
+  // seconds for all of them.
+  const auto send_posts = [&] {
     LoopbackClient client(server.port());
     const double before = server.CpuSeconds();
     for (const std::string& post : posts) {
       if (client.Exchange(post) != 200) Fail("no answer");
     }
-    return (server.CpuSeconds() - before) / static_cast<double>(posts.size()) * 1e6;
+    return server.CpuSeconds() - before;
   };
-  // A warm-up call whose result is dropped.
-  cpu_of_active();
+  // The same in microseconds per post. The minimum is kept below, so a single round without any
+  // processor time would decide the figure; it ends the program instead.
+  const auto cpu_of_active = [&] {
+    return MicrosecondsOfALookup(send_posts(), static_cast<double>(posts.size()),
+                                 "a lookup alone in a POST");
+  };
+  // A warm-up call whose result is dropped, and therefore not checked.
+  send_posts();
   // Each figure is the minimum over the rounds, starting from a value above any real one.
   double without = 1e9;
   double with = 1e9;
@@ -119,15 +164,13 @@
     for (int i = 0; i < kIdle; ++i) {
       idle.push_back(std::make_unique<LoopbackClient>(server.port()));
     }
-    // Each has brought a request, and may bring another one.
-    for (const auto& client : idle) {
-      // Each idle connection is served once, so the server has taken every one of them before the
-      // measurement.
-      if (client->Exchange("GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n") != 200) {
-        Fail("an idle connection is not served");
-      }
-    }
+    // Each has brought a request, and may bring another one. Each is served once, so the server has
+    // taken every one of them before the measurement.
+    ExpectAllServed(idle, "an idle connection is not served");
     with = std::min(with, cpu_of_active());
+    // Each is served once more. Those that the server had closed in the meantime would have cost it
+    // nothing, and the figure would be that of fewer connections.
+    ExpectAllServed(idle, "an idle connection does not last through the measurement");
     // Closes all idle connections, then waits half a second before the next round's measurement
     // without them.
     idle.clear();
